The window render tests assume that the captured image is exactly 200 x 300 pixels, but the window's drawable can come out larger than the size asked for, for example on a high-DPI screen. The width check then fails, and fixed sample points such as (100, 150) land on the wrong part of the scene, so correct rendering is reported as broken. Samples that stand for a place in the scene should find that place on a larger drawable too, results at 200 x 300 should stay as they are, and a window of another size should be covered by tests.

The fixture asks for a window of 200 x 300, but the render system is built with `drawableWidth()` and `drawableHeight()`. Those are pixels, while the requested size is in window points, and `Window` documents that the drawable is larger than the window on high-DPI screens. So the captured image follows the drawable, while several checks follow the numbers that were requested.

The plainest case is `EXPECT_EQ(img->width, 200)` in the unlit box test. With a drawable of 400 x 600 the capture is 400 pixels wide and the check fails, although nothing was drawn wrongly. What the check really wants to say is that the capture covers the whole drawable. Comparing with the size the window reports says exactly that, and it still means 200 when the drawable is 200 wide.

The sample points are the more misleading case. `Pixel(*img, 100, 150)` is described as the middle of the window, where the box on the camera's axis must appear. In a 400 x 600 image the middle is (200, 300), so (100, 150) is only a quarter of the way across and up, and most likely shows the blue clear colour instead of the red box. The failure then reads like a projection error.

The camera compositing test has the same fault. It expects blue at x = 20 and red at x = 180, because the red front camera fills the right half. In a 400-pixel-wide image the right half starts at x = 200, so x = 180 belongs to the blue camera behind and the red expectation fails. The comparison of `green.x` with 100 goes wrong in the other direction: in a 400-pixel-wide image a box slightly left of the centre would still pass, so a mirrored picture is no longer reliably caught.

All these points mean a place in the scene, not a pixel address, so I express them as fractions of the image. `PixelAt` multiplies each fraction by the image's width or height, truncates to an integer and passes the result to `Pixel`, which already does the flip from bottom-up to top-down rows. Fractions from the bottom left are also how `Camera::rect` describes its part of the screen, so the convention is familiar here.

At 200 x 300 the fraction (0.5, 0.5) gives 100 and 150, the old point. For the compositing test, 0.1 and 0.9 of 200 give 20 and 180. At 400 x 600 the same calls give (200, 300), x = 40 and x = 360, which are the centre and a point well inside each half. So the default size keeps its sample points and the larger one gets the right ones.

I consider calling `SetScreenSize(200, 300)` on the render system, which would make the old numbers fit again. I reject it, because the tests would then draw into one corner of the larger drawable and would stop exercising the size that the window reports. Skipping the tests when the size differs is worse still, since it hides the backend on exactly those displays.

Not every fixed number is a fault. The sample at (5, 5) only has to be close to the bottom left corner, and five pixels in from the corner is still background when the image grows. The sample for the green box already comes from `WorldToScreenPoint`, which uses the real screen size, so it needs nothing either.

The tiling test needs more than a new sample point. It relies on each pixel covering several texels, and it fixes 512 repeats of a two-texel tile, which is 1024 texels across the face. The camera's field of view is vertical, so the face grows with the image's height, and it covers about 0.52 of that height. At a height of 300 that is about 156 pixels, or roughly 6.6 texels per pixel, which is safely in the smallest mipmap level.

At a height of 1200 the same face covers about 624 pixels, which leaves about 1.6 texels per pixel. Sampling then probably mixes in the full-size level, and the pixel can move away from the mean grey for a reason that has nothing to do with a missing level. I therefore scale the repeats with the screen height: 512 at 300, which is exactly the present value, and 2048 at 1200, so the ratio stays at about 6.6.

To keep this from creeping back, the fixture needs to run at a second size. I make the requested size two members that default to 200 and 300, and a derived fixture sets them to 400 x 450 in its constructor, before `SetUp` reads them. That keeps the existing test names, which a parameterised suite would change. The size differs in shape as well as in scale, so mixing up width and height would also show.

The first test for that window puts one camera in each half, both looking at the same green box. The box must appear at 0.25 and 0.75 of the width, and the two clear colours must appear at 0.45 and 0.55, on either side of the seam. At 400 pixels wide, 0.45 is x = 180, the very column that the compositing test takes for the right half today. That makes it a direct guard against the old assumption.

The second test works from screen to world. It uses `ScreenToWorldPoint` to place four small boxes of different colours at 0.2 and 0.8 of each direction, then expects each colour at the same fraction of the captured image. Different colours matter here, because a flipped or swapped axis would otherwise still find a box at each point. This ties the camera's conversions, the drawing and the sampling together at a size other than the usual one.

One limit remains with the green box in the unlit test, which stands 1.5 units to the side at a distance of 5. It stays in view as long as the image's width is more than about 0.52 of its height. The requested 2:3 shape satisfies that, and so does any uniform scaling of it, which is what a high-DPI screen does. I leave its position alone, since a fixed +x coordinate is the point of that check.

@@ -18,10 +18,13 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Each test builds a scene, lets world.Tick draw it into a real 200 x 300 window, then reads the
-// pixels back with CaptureScreen. SetUp opens the window, creates the backend and hands that to
-// the render system, in this order, because OpenGL calls need the window's context. The UI test
-// leaves out the tick and drives the backend directly.
+// Each test builds a scene, lets world.Tick draw it into a real window, then reads the pixels back
+// with CaptureScreen. SetUp opens the window, creates the backend and hands that to the render
+// system, in this order, because OpenGL calls need the window's context. The UI test leaves out the
+// tick and drives the backend directly.
+// The window is asked for at 200 x 300, or at the size a derived fixture sets, but its drawable can
+// be larger, as on a high-DPI screen. A sample that stands for a place in the scene is therefore
+// taken with PixelAt or WorldToScreenPoint and not at a fixed pixel.
 class WindowRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +40,8 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         std::string error;
         engine::WindowOptions o;
-        o.width = 200;
-        o.height = 300;
+        o.width = requestedWidth;
+        o.height = requestedHeight;
         window = engine::Window::Create(o, error);
         ASSERT_TRUE(window) << error;
         auto backend = engine::GlRenderBackend::Create(error);
@@ -62,7 +65,19 @@
         r.material.color = color;
         return r;
     }
-    // Bitmaps store the top row first, while screen points count from the bottom. In the
+    // A capture covers the whole drawable, whatever size the window came out at.
+    void ExpectWholeDrawable(const engine::Bitmap& img) {
+        EXPECT_EQ(img.width, window->drawableWidth());
+        EXPECT_EQ(img.height, window->drawableHeight());
+    }
+    // The pixel at a fraction (from 0 up to, but not including, 1) of the image's width and height,
+    // counted from the bottom left like Camera::rect. (0.5, 0.5) is pixel (100, 150) of a 200 x 300
+    // image and pixel (200, 225) of a 400 x 450 one.
+    Vec4 PixelAt(const engine::Bitmap& img, float xFraction, float yFraction) {
+        return Pixel(img, static_cast<int>(xFraction * img.width),
+                     static_cast<int>(yFraction * img.height));
+    }
+    // Bitmaps store the top row first, while screen points count from the bottom. In a
     // 300-pixel-high image, y = 5 from the bottom is row 294. Results of WorldToScreenPoint can be
     // passed straight in.
     Vec4 Pixel(const engine::Bitmap& img, int x, int yFromBottom) {
@@ -73,6 +88,20 @@
     std::unique_ptr<engine::Window> window;
     engine::World world;
     engine::RenderSystem* rs = nullptr;
+    // The window size SetUp asks for, in window points. A derived fixture changes it in its
+    // constructor, which runs before SetUp.
+    int requestedWidth = 200;
+    int requestedHeight = 300;
+};
+
+// A window of another size and another shape. A sample point that only suits a 200 x 300 image
+// misses its target here.
+class LargerWindowRender : public WindowRender {
+  protected:
+    LargerWindowRender() {
+        requestedWidth = 400;
+        requestedHeight = 450;
+    }
 };
 
 TEST_F(WindowRender, UnlitBoxShowsItsColourOverTheClearColourAndRightIsPlusX) {
@@ -86,17 +115,18 @@
     world.Tick(1.0 / 60);
     auto img = rs->CaptureScreen();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 200);
+    ExpectWholeDrawable(*img);
     EXPECT_EQ(img->channels, 3);
-    // The middle of the 200 x 300 window, where the box on the camera's axis must appear.
-    EXPECT_EQ(Pixel(*img, 100, 150), Vec4(1, 0, 0, 1));
+    // The middle of the image, where the box on the camera's axis must appear.
+    EXPECT_EQ(PixelAt(*img, 0.5f, 0.5f), Vec4(1, 0, 0, 1));
+    // Five pixels in from the corner is background at any size of the drawable.
     EXPECT_EQ(Pixel(*img, 5, 5), Vec4(0, 0, 1, 1));
     // The camera itself says where the second box should be, so this also checks that
     // WorldToScreenPoint agrees with what was drawn.
     const Vec3 green = cam.WorldToScreenPoint(Vec3(1.5f, 0, 5));
-    // The box at x = +1.5 must land to the right of the centre column, 100; a mirrored projection
-    // would put it on the left.
-    EXPECT_GT(green.x, 100);
+    // The box at x = +1.5 must land to the right of the centre column; a mirrored projection would
+    // put it on the left.
+    EXPECT_GT(green.x, img->width * 0.5f);
     EXPECT_EQ(Pixel(*img, static_cast<int>(green.x), static_cast<int>(green.y)), Vec4(0, 1, 0, 1));
     EXPECT_GT(rs->stats().drawCalls, 0);
 }
@@ -116,13 +146,16 @@
     checks.Set(0, 1, Vec4(1));
     quad.material.texture = std::make_shared<const engine::Texture>(checks, engine::Texture::Wrap::Repeat,
                                                                     engine::Texture::Filter::Linear);
-    // 512 repeats of a 2-texel tile put 1024 texels across the face. The window is only 200 pixels
-    // wide, so each pixel covers several texels and sampling goes to the small levels.
-    quad.material.textureScale = engine::Vec2(512, 512);
-    world.Tick(1.0 / 60);
-    auto img = rs->CaptureScreen();
-    ASSERT_TRUE(img);
-    const Vec4 c = Pixel(*img, 100, 150);
+    // The field of view is vertical, so the face is about 0.52 of the image's height across: 156
+    // pixels at a height of 300. There, 512 repeats of a 2-texel tile put 1024 texels across the
+    // face, so each pixel covers more than 6 texels and sampling goes to the small levels. The
+    // repeats grow with the height, which keeps that ratio on a larger drawable.
+    const float repeats = 512.0f * rs->screenHeight() / 300.0f;
+    quad.material.textureScale = engine::Vec2(repeats, repeats);
+    world.Tick(1.0 / 60);
+    auto img = rs->CaptureScreen();
+    ASSERT_TRUE(img);
+    const Vec4 c = PixelAt(*img, 0.5f, 0.5f);
     // The clear colour cannot pass for the expected grey if the quad is missing: it has 0 in red
     // and green and 1 in blue.
     EXPECT_NEAR(c.r, 0.5f, 0.08f);
@@ -182,8 +215,58 @@
     ASSERT_TRUE(img);
     // The front camera draws later, but its clear must stay inside its rect; a clear of the whole
     // screen would turn this left-hand pixel red.
-    EXPECT_EQ(Pixel(*img, 20, 150), Vec4(0, 0, 1, 1));
-    EXPECT_EQ(Pixel(*img, 180, 150), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(PixelAt(*img, 0.1f, 0.5f), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(PixelAt(*img, 0.9f, 0.5f), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(LargerWindowRender, EachHalfShowsTheBoxAtItsOwnCentre) {
+    // Two cameras at the same place, one for each half of the screen, told apart by their clear
+    // colours.
+    auto& left = world.CreateGameObject("left").AddComponent<engine::Camera>();
+    left.clearFlags = engine::CameraClearFlags::SolidColor;
+    left.backgroundColor = Vec4(0, 0, 1, 1);
+    left.rect = Vec4(0, 0, 0.5f, 1);
+    auto& right = world.CreateGameObject("right").AddComponent<engine::Camera>();
+    right.clearFlags = engine::CameraClearFlags::SolidColor;
+    right.backgroundColor = Vec4(1, 0, 0, 1);
+    right.rect = Vec4(0.5f, 0, 0.5f, 1);
+    Add("box", Vec3(0, 0, 5), Vec3(1), Vec4(0, 1, 0, 1)).material.lit = false;
+    world.Tick(1.0 / 60);
+    auto img = rs->CaptureScreen();
+    ASSERT_TRUE(img);
+    ExpectWholeDrawable(*img);
+    EXPECT_EQ(PixelAt(*img, 0.25f, 0.5f), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(PixelAt(*img, 0.75f, 0.5f), Vec4(0, 1, 0, 1));
+    // Either side of the seam, clear of both boxes. In a 400-pixel-wide image 0.45 is column 180,
+    // which would belong to the right half if the image were 200 wide.
+    EXPECT_EQ(PixelAt(*img, 0.45f, 0.5f), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(PixelAt(*img, 0.55f, 0.5f), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(LargerWindowRender, BoxesPlacedFromScreenPointsShowAtThoseFractions) {
+    auto& cam = world.CreateGameObject("cam").AddComponent<engine::Camera>();
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = Vec4(0, 0, 1, 1);
+    // One colour per box, so a flipped or swapped axis finds the wrong one.
+    const std::pair<engine::Vec2, Vec4> spots[] = {
+        {engine::Vec2(0.2f, 0.2f), Vec4(1, 0, 0, 1)},
+        {engine::Vec2(0.8f, 0.2f), Vec4(0, 1, 0, 1)},
+        {engine::Vec2(0.2f, 0.8f), Vec4(1, 1, 0, 1)},
+        {engine::Vec2(0.8f, 0.8f), Vec4(1, 1, 1, 1)},
+    };
+    for (const auto& [at, colour] : spots) {
+        const Vec3 pos = cam.ScreenToWorldPoint(
+            Vec3(at.x * rs->screenWidth(), at.y * rs->screenHeight(), 5.0f));
+        Add("box", pos, Vec3(0.4f), colour).material.lit = false;
+    }
+    world.Tick(1.0 / 60);
+    auto img = rs->CaptureScreen();
+    ASSERT_TRUE(img);
+    ExpectWholeDrawable(*img);
+    for (const auto& [at, colour] : spots)
+        EXPECT_EQ(PixelAt(*img, at.x, at.y), colour) << at.x << ", " << at.y;
+    // Nothing stands between the boxes.
+    EXPECT_EQ(PixelAt(*img, 0.5f, 0.5f), Vec4(0, 0, 1, 1));
 }
 
 TEST_F(WindowRender, UiQuadsShareTheAtlasAndOverflowStillDrawsRight) {
